The number tests repeat their own bookkeeping. Two tests save the default locale, change it and put it back by hand, and in one of them a failed ASSERT leaves the test before the restoring call, so the changed locale stays in force for whatever runs next in the same process. Comparing two doubles including the sign of zero is also spelled out separately in several tests. I want the default locale restored however a test ends, and the exact double comparison and the expected locale reading each stated once. No existing check may be dropped or loosened.

The sharpest problem is in the test that compares ValoreNumerico with the locale's own parser. It keeps the current default in prima, calls QLocale::setDefault for the Italian and then the C locale inside a loop, and puts prima back after the loop. Between those points stands ASSERT_EQ on letto.has_value(), and a failed ASSERT returns from the test body at once. The final QLocale::setDefault(prima) is then never reached.

The consequence is not confined to that test. FormattaNumero writes the user's locale's separator unless one is given, and ValoreNumerico reads text in the user's locale first. If the loop stops in its second round, the C locale stays the default, and a later test in the same process that expects a comma probably fails too. One real failure then looks like several, and the additional ones point at code that is correct.

The TestoNumeroSemplice test follows the same save, set and restore steps. It uses EXPECT_EQ, which does not return early, so it has no leak today. It would get one as soon as somebody turned that check into an ASSERT, and the protocol is written out by hand there all the same.

A small class whose constructor sets the locale and whose destructor restores the previous one solves both. I call it LocalePredefinito. Its member prima_ is default-constructed before the constructor body runs, so it holds the default that was current before the change. The destructor runs on every way out of the scope, including the return inside a failed ASSERT, which is exactly the path that the present code misses.

I consider replacing the ASSERT with an EXPECT followed by continue, which would also let the loop reach its end. That repairs only this one check, and the next ASSERT written in the loop would bring the leak back. A test fixture with SetUp and TearDown is another option, but the locale changes within one test as the loop advances, so a scoped object fits the shape of the code better.

The guard goes inside the loop over the two locales, so each round sets its locale and restores the earlier default at its end. The second round therefore begins from the original default instead of from the Italian locale. That makes no difference to the readings, because the second round sets the C locale before it reads any text. Copying the guard would restore the default twice, so I delete its copy operations.

The second repetition is the exact comparison of doubles. The test that compares Arrotonda with the digits read back has one ASSERT_EQ for the value and another for std::signbit. The locale reading test has the same pair with EXPECT_EQ. The negative zero test checks only the sign bit, and the table of rounding cases checks only the value. All of them are after the same thing, which is that the result is the very double expected.

I put that into StessoDouble, which returns a testing::AssertionResult. It succeeds when the two values compare equal and their sign bits agree. On failure its message gives both doubles with 17 digits, so the neighbouring doubles that these tests are meant to tell apart do not print as the same number. Returning a result instead of asserting inside the helper leaves the choice between EXPECT_TRUE and ASSERT_TRUE to the caller, and the large loop needs that choice because it has to stop at the first mismatch.

The value -0.001 at 2 decimals shows the effect. Today the test asks only that std::signbit of the result is false, so a wrong result of 0.01 would get past that line. With StessoDouble(Arrotonda(-0.001, 2), 0.0), a result of 0.01 fails on the value and a result of -0.0 fails on the sign. The correct result, 0.0, passes both before and after.

The table of rounding cases gains the sign check as well. The value 0.1 + 0.2 at 2 decimals must still be exactly 0.3, and the sign adds nothing there. For 5e-324 the expected result is 0.0, and today's EXPECT_EQ would accept -0.0 in its place, while the new check would not. This cannot break a passing run: the digits report negativo as false when the rounded value is zero, and the read-back comparison already requires Arrotonda to match their sign.

The third piece is how the expected reading is worked out. The loop asks the locale for a double, asks the C locale if the first refuses, and later combines ok with std::isfinite to decide whether any number is expected at all. So the expectation is spread over a flag, a double and a condition inside an assertion. I move it into LetturaAttesa, which returns a std::optional<double>, the same type that ValoreNumerico returns.

Two texts from the list show that the rule is unchanged. For "2,675" under the Italian locale, the present code gets ok as true and 2.675, and LetturaAttesa returns 2.675 from its first reader. For "-", both readers refuse the text, so ok ends as false today and the new function returns std::nullopt. In each case the test still requires ValoreNumerico to agree on whether there is a number, and compares the numbers only when there is one.

Overflow deserves care here. At present a reading that the locale accepts but that is infinite counts as refused, and the C locale is not asked again, because ok is already true. LetturaAttesa keeps this by returning as soon as one reader accepts the text, with std::nullopt when the value is not finite. Moving on to the next reader in that case would be a different rule, so the finite test belongs inside the accepting branch and not in the condition for going on.

Everything stays within the tests, so Arrotonda, ValoreNumerico and TestoNumeroSemplice behave as before. The failure texts do change a little: a mismatch now shows both doubles in one message, and the messages that name the input value and its decimals keep doing so. The tests themselves pin the refactor down, since the same inputs go through the same functions. To see the guard at work, I can make the has_value check fail on purpose for a moment and look at the default locale in a following test.

@@ -16,6 +16,30 @@
 #include <vector>
 
 namespace {
+
+// Equal in value and in sign. The sign needs its own comparison because -0.0 == 0.0, so an
+// equality check alone would let a negative zero through. The message writes 17 digits, which are
+// enough to identify a double.
+testing::AssertionResult StessoDouble(double avuto, double atteso) {
+    if (avuto == atteso && std::signbit(avuto) == std::signbit(atteso)) return testing::AssertionSuccess();
+    return testing::AssertionFailure(testing::Message()
+                                     << std::setprecision(17) << avuto << " invece di " << atteso);
+}
+
+// Makes a locale the default for as long as the object lives and then puts the previous one back,
+// also when a failed ASSERT leaves the test early.
+class LocalePredefinito {
+public:
+    explicit LocalePredefinito(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~LocalePredefinito() { QLocale::setDefault(prima_); }
+    LocalePredefinito(const LocalePredefinito&) = delete;
+    LocalePredefinito& operator=(const LocalePredefinito&) = delete;
+
+private:
+    // A default-constructed QLocale is the current default; the member is built before the
+    // constructor's body changes it.
+    const QLocale prima_;
+};
 
 // One row: a value, the decimals to keep and the result. The result is compared exactly, so it
 // must be the double nearest to the rounded decimal.
@@ -50,16 +74,15 @@
         {5e-324, 2, 0.0},
     };
     // No tolerance here: a result one binary step away from the expected literal fails.
-    for (const auto& c : casi) EXPECT_EQ(Arrotonda(c.valore, c.decimali), c.atteso) << c.valore << " a " << c.decimali;
+    for (const auto& c : casi)
+        EXPECT_TRUE(StessoDouble(Arrotonda(c.valore, c.decimali), c.atteso)) << c.valore << " a " << c.decimali;
 }
 
 // A negative value that rounds to zero drops its sign, both in the digits and in the double. NaN
 // stays NaN.
 TEST(Arrotonda, NegativeZeroAndNonFiniteValues) {
     EXPECT_FALSE(ArrotondaCifre(-0.001, 2).negativo);
-    // signbit is needed because -0.0 == 0.0, so an equality check would let a negative zero
-    // through.
-    EXPECT_FALSE(std::signbit(Arrotonda(-0.001, 2)));
+    EXPECT_TRUE(StessoDouble(Arrotonda(-0.001, 2), 0.0));
     EXPECT_TRUE(std::isnan(Arrotonda(std::numeric_limits<double>::quiet_NaN(), 2)));
     const CifreDecimali inf = ArrotondaCifre(std::numeric_limits<double>::infinity(), 2);
     // Infinity has no digits to give: the integer part is empty and the decimals are filled with
@@ -109,12 +132,8 @@
         casi.push_back({double(int64_t(caso() % 100000000)) / 1000, int(caso() % 4)});
     }
     for (const auto& [v, d] : casi) {
-        const double atteso = letto(v, d);
-        const double avuto = Arrotonda(v, d);
-        // Stops at the first mismatch instead of flooding the log from over 400,000 cases; 17
-        // digits are enough to identify the double.
-        ASSERT_EQ(avuto, atteso) << std::setprecision(17) << v << " a " << d;
-        ASSERT_EQ(std::signbit(avuto), std::signbit(atteso)) << std::setprecision(17) << v << " a " << d;
+        // Stops at the first mismatch instead of flooding the log from over 400,000 cases.
+        ASSERT_TRUE(StessoDouble(Arrotonda(v, d), letto(v, d))) << std::setprecision(17) << v << " a " << d;
     }
 }
 
@@ -186,6 +205,18 @@
     for (const auto& c : casi) EXPECT_EQ(ValoreNumerico(c.valore), c.atteso) << c.valore.toString().toStdString();
 }
 
+// The reading a text must have under a locale: the locale's own or, where it refuses the text, the
+// C locale's. A reading that overflows to infinity counts as refused, even where the locale accepts
+// the text.
+std::optional<double> LetturaAttesa(const QString& testo, const QLocale& locale) {
+    for (const QLocale& lettore : {locale, QLocale::c()}) {
+        bool ok = false;
+        const double valore = lettore.toDouble(testo, &ok);
+        if (ok) return std::isfinite(valore) ? std::optional<double>(valore) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // Plain number texts are read without the locale's parser: every reading
 // must be the locale's own, in the Italian and in the C locale, bit for bit
 // (and the C locale's reading where the Italian one refuses the text).
@@ -196,27 +227,19 @@
                            "1.234,5", "1,", ",5", "-", "--1", "+1", "1e3", "1 2", "99999999999999999999",
                            "123456789012345678901234567890123456789012345", "0,000000000000000000001",
                            "9007199254740993", "2,675", "1,0000000000000002"};
-    // A default-constructed QLocale is the current default, kept here to be put back after the
-    // loop.
-    const QLocale prima;
     for (const QLocale& locale : {QLocale(QLocale::Italian, QLocale::Italy), QLocale::c()}) {
-        QLocale::setDefault(locale);
+        const LocalePredefinito predefinito(locale);
         for (const char* t : testi) {
-            bool ok = false;
-            double atteso = locale.toDouble(QString::fromLatin1(t), &ok);
-            if (!ok) atteso = QLocale::c().toDouble(QString::fromLatin1(t), &ok);
-            const std::optional<double> letto = ValoreNumerico(QVariant(QString::fromLatin1(t)));
+            const QString testo = QString::fromLatin1(t);
+            const std::optional<double> atteso = LetturaAttesa(testo, locale);
+            const std::optional<double> letto = ValoreNumerico(QVariant(testo));
             SCOPED_TRACE(std::string(t) + " in " + locale.name().toStdString());
-            // A reading that overflows to infinity counts as refused, even where the locale
-            // accepts the text.
-            ASSERT_EQ(letto.has_value(), ok && std::isfinite(atteso));
+            ASSERT_EQ(letto.has_value(), atteso.has_value());
             if (!letto) continue;
-            // Equality alone would not notice "-0" losing its sign.
-            EXPECT_EQ(std::signbit(*letto), std::signbit(atteso));
-            EXPECT_EQ(*letto, atteso);
+            // The sign counts too: "-0" must not lose it.
+            EXPECT_TRUE(StessoDouble(*letto, *atteso));
         }
     }
-    QLocale::setDefault(prima);
 }
 
 // The plain text of a number, written without Qt's slow precision mode where
@@ -229,10 +252,9 @@
                              589189679070620.5,  1476762983926345.0, 1e-5, 1.5e-7, 1e100, -2.5e-300,
                              std::numeric_limits<double>::max(), std::numeric_limits<double>::denorm_min(), 21.245,
                              22, 3.7};
-    const QLocale prima;
-    QLocale::setDefault(QLocale::c());
+    // QString::number writes a point whatever the default locale is, so the C locale is set here.
+    const LocalePredefinito predefinito(QLocale::c());
     for (double v : valori) EXPECT_EQ(TestoNumeroSemplice(v), QString::number(v, 'g', 15)) << v;
-    QLocale::setDefault(prima);
 }
 
 TEST(VirgolaInPunto, TurnsOnlyTheFirstComma) {
